CreateDesktopShortcut writes a new .lnk over one that is already on the desktop, so repairing or upgrading the product wipes what the user set in it: hot key, window state, arguments, description, chosen icon, own working folder. When the existing shortcut starts a program with the same file name, those settings should survive, while the shortcut points to the given target and its default working folder and icon follow a moved install. The shell should be told of an update then, not a creation. A missing or unreadable shortcut, or one to a different program, gets a fresh one as today.

CreateDesktopShortcut always starts from an empty object. It creates a CLSID_ShellLink instance, sets the path, the working directory, icon 0 of the target and the description, and saves the result to the .lnk on the desktop. Nothing looks at a file that may already be there, so IPersistFile::Save replaces whatever it held.

That is right for a first installation and wrong for every later one. A shortcut is something users adjust through its property page: they give it a hot key, let it start minimized or maximized, add an argument or choose another icon. The function never sets a hot key, a show command or arguments, so after a second call all three are back at the defaults of an empty link, and the icon is index 0 again.

The cause is the starting object, not any single setter. I could read the hot key, show command, arguments and so on from the old file and copy them into the new object, but then the code needs a list of properties, and whatever is missing from that list is still lost. Loading the existing file into the link object and changing only what depends on the target turns this around: what I do not touch stays as it was loaded.

Three things depend on the target: the path, the working directory and the icon location. The path must always be set, because the caller asks for a shortcut to that target. The other two need a decision, since each holds either the value this function once wrote or a value the user chose.

I can tell those cases apart with the old target. The function derives the working directory from the target's folder and takes the icon from the target itself. So if the stored working directory equals the folder of the stored target, it is the default and moves to the new folder. If it is something else, such as a documents folder, the user chose it and it stays. The icon follows the same rule, comparing its file with the stored target. These values have to be read before SetPath, because afterwards the old target is gone.

The icon index deserves its own care. A user can pick another icon from the same executable, in which case the icon file equals the old target but the index is not 0. I therefore write the new target together with the index that was read, so the choice survives a move.

Take a shortcut to C:\Old\App.exe with working directory C:\Old, icon C:\Old\App.exe index 2 and hot key Ctrl+Alt+T, and a call with target D:\New\App.exe. Under the present lines the result points to D:\New\App.exe with working directory D:\New, icon index 0 and no hot key. Under the new lines the path and the working directory are the same, but the icon is D:\New\App.exe index 2 and the hot key is still Ctrl+Alt+T. If the working directory had been E:\Texts, the present lines would turn it into D:\New, and the new lines leave it alone.

Not every file with the right name deserves this treatment. If the .lnk points to C:\Windows\notepad.exe, its arguments and icon belong to that program, and passing them on to ours would be wrong. I compare the file names of the old and new targets and keep the settings only when they match. For notepad.exe against App.exe they differ, so a fresh link is written, as happens now. The price is that a release which renames its executable also starts afresh, which is no worse than today.

Paths in a link can be spelled differently from what the caller passes. Case may differ, and a working directory or icon location may be stored with an environment variable such as %ProgramFiles%. A plain string comparison would take such a default for the user's choice and leave the icon pointing into a removed folder. The comparison therefore expands environment variables on both sides and ignores case. If the expansion fails, it uses the text as it stands.

There are several ways for the existing file to be unusable: it is missing, Load rejects it, or it has no file system path, for which GetPath answers S_FALSE rather than an error. That is why I check GetPath for exactly S_OK. In all these cases the function creates a second, clean ShellLink object instead of filling the one that was partly loaded. com_ptr::put releases the earlier object first, so nothing leaks, and the four setters then run as they do now. A failing SetPath on the loaded link also ends on that route.

The description needs no rule. A fresh link gets the display name, which is also the file name of the .lnk, so a link this function wrote earlier already carries the right text. If the user changed the comment, overwriting it would be the same fault again, so a loaded link keeps its description.

The shell notification has to change as well. SHCNE_CREATE announces a new item, but a refreshed shortcut is an existing item whose content, and possibly icon, has changed. SHCNE_UPDATEITEM is the event for that, so the function picks the event by whether the loaded link was used. A fresh link still sends SHCNE_CREATE, even when it replaces an unusable file. The message to a running product stays as it is, because the shortcut is on the desktop in both cases.

The exported function keeps its name, its parameters and its void return, so the installer, which probably calls it by name as a stdcall export, has nothing to adapt. The helpers go into the unnamed namespace and need no new header: the shell interfaces are already in use here, and expanding variables and comparing strings come from the Windows API. COM is still initialized before the first object is created, because scoped_coinit stands ahead of the loading step, and the link pointer is declared after it and so is released before it.

Tests should pin down both routes. One saves a link with a hot key, an argument and icon index 2, calls the function with the same file name in another folder, and checks that the path, the default working directory and the icon file moved while the hot key, argument and index stayed. Another gives the link its own working directory and expects it back unchanged. A third starts from a link to a different program and a fourth from a file of random bytes, and both expect exactly what a call on an empty desktop produces.

@@ -12,7 +12,10 @@
 //                                            programs and libraries keep the
 //                                            administrators-only rights
 //   void CreateDesktopShortcut(target, window class, display name)
-//                                            <desktop>\<display name>.lnk to target
+//                                            <desktop>\<display name>.lnk to target;
+//                                            one that is there already for the same
+//                                            program keeps what the user set in it
+//                                            (hot key, window state, arguments, icon)
 #include <windows.h>
 #include <aclapi.h>
 #include <shlobj.h>
@@ -51,6 +54,69 @@
         if (h) ::CertCloseStore(h, 0);
     }
 };
+
+// The folder of a path, without the last backslash ("" when it has none).
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The last part of a path.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its environment variables filled in (a shortcut may store
+// them); the path as it stands when that fails.
+std::wstring ExpandVariables(const std::wstring& path) {
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (!size) return path;
+    std::wstring out(size, L'\0');
+    const DWORD got = ::ExpandEnvironmentStringsW(path.c_str(), &out[0], size);
+    if (!got || got > size) return path;
+    out.resize(got - 1);
+    return out;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(ExpandVariables(a).c_str(), ExpandVariables(b).c_str()) == 0;
+}
+
+bool NewShortcut(nq::com_ptr<IShellLinkW>& shellLink) {
+    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        shellLink.put_void()));
+}
+
+// Loads the shortcut file `link`; false when it is missing or unreadable.
+bool OpenShortcut(const std::wstring& link, nq::com_ptr<IShellLinkW>& shellLink) {
+    nq::com_ptr<IPersistFile> file;
+    return NewShortcut(shellLink) && SUCCEEDED(shellLink.query(file)) &&
+           SUCCEEDED(file->Load(link.c_str(), STGM_READ));
+}
+
+// Points a loaded shortcut to `target`. Its working folder and icon follow
+// only where they are still the ones of the old target; the rest stays as
+// loaded. False when the shortcut is not one to the same program.
+bool RetargetShortcut(IShellLinkW* shellLink, const std::wstring& target) {
+    wchar_t oldTarget[MAX_PATH] = {};
+    if (shellLink->GetPath(oldTarget, MAX_PATH, nullptr, 0) != S_OK) return false;
+    if (!SamePath(FileNameOf(oldTarget), FileNameOf(target))) return false;
+
+    wchar_t folder[MAX_PATH] = {};
+    const bool defaultFolder = SUCCEEDED(shellLink->GetWorkingDirectory(folder, MAX_PATH)) &&
+                               SamePath(folder, FolderOf(oldTarget));
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    const bool iconOfTarget = SUCCEEDED(shellLink->GetIconLocation(icon, MAX_PATH, &iconIndex)) &&
+                              SamePath(icon, oldTarget);
+
+    if (FAILED(shellLink->SetPath(target.c_str()))) return false;
+    if (defaultFolder) shellLink->SetWorkingDirectory(FolderOf(target).c_str());
+    // The user may have picked another icon of the same program.
+    if (iconOfTarget) shellLink->SetIconLocation(target.c_str(), iconIndex);
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +200,9 @@
                                    nullptr, newDaclRaw, nullptr) == ERROR_SUCCESS;
 }
 
+// The installer may run again over an installed product: a shortcut that is on
+// the desktop already is brought up to date, not replaced, so that the user's
+// own settings in it survive.
 SUPPORT_API void __stdcall CreateDesktopShortcut(const wchar_t* target, const wchar_t* windowClass,
                                                  const wchar_t* name) {
     if (!target || !*target || !name || !*name) return;
@@ -142,22 +211,22 @@
                                   desktop)))
         return;
     const std::wstring link = std::wstring(desktop) + L"\\" + name + L".lnk";
-    std::wstring folder = target;
-    const size_t slash = folder.find_last_of(L'\\');
-    folder = slash == std::wstring::npos ? L"" : folder.substr(0, slash);
+    const std::wstring folder = FolderOf(target);
 
     nq::scoped_coinit com;
     nq::com_ptr<IShellLinkW> shellLink;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  shellLink.put_void())))
-        return;
-    shellLink->SetPath(target);
-    shellLink->SetWorkingDirectory(folder.c_str());
-    shellLink->SetIconLocation(target, 0);
-    shellLink->SetDescription(name);
+    const bool refreshed = OpenShortcut(link, shellLink) && RetargetShortcut(shellLink.get(), target);
+    if (!refreshed) {
+        // None there, or not a usable one: start from an empty shortcut.
+        if (!NewShortcut(shellLink)) return;
+        shellLink->SetPath(target);
+        shellLink->SetWorkingDirectory(folder.c_str());
+        shellLink->SetIconLocation(target, 0);
+        shellLink->SetDescription(name);
+    }
     nq::com_ptr<IPersistFile> file;
     if (FAILED(shellLink.query(file)) || FAILED(file->Save(link.c_str(), TRUE))) return;
-    ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, link.c_str(), nullptr);
+    ::SHChangeNotify(refreshed ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, link.c_str(), nullptr);
 
     // A running product learns that its desktop shortcut is back.
     if (windowClass && *windowClass) {
